The description-reading tests cover only part of what the DESCRIPT.ION format allows. Nothing checks continuation lines, blanks before the first name, zero bytes, a tab after a name, broken quotes, host names in the escaped `\xHH` form, a byte-order mark, or whether a group learns that its file is UTF-8 or code page 437. The read-only test also compares no file contents. Please cover these cases, so that a reader change that gives a description to the wrong file, or loses one, is caught. Existing checks must stay, and the program itself must not change.

The comment at the top lists what these tests promise: two blanks, no blank, empty lines, nine-character names, CR LF, lower case, the dot entries and the cut to 40. After that come the first line winning and the lines written under host names. That covers common files well, but the format goes further, and the comment says nothing about continuation lines, zero bytes, tabs, broken quotes, escaped names or the encoding of the file as a whole.

I know from the parser's own description of the format that these forms are deliberate. A record is a line plus the lines after it that begin with a blank or a tab, and a name ends at a blank or a zero byte but not at a tab. That is a contract for the reader, so I can test it through the list without touching the program.

Continuation lines matter most, because a mistake there puts text on the wrong file. Take `A.TXT first line`, then ` B.TXT not a name here`, then a tab and `C.TXT nor here`, and after them real lines for B and C. A reader that skipped leading blanks on each line would give B the text `not a name here`, and since the first line for a file wins, the real `beta` would be lost. The new test expects `first line`, `beta` and `gamma`, so it fails on exactly that mistake.

The entry also records in `description_more` that its line holds more than the field can show, and a rewrite depends on that to keep the rest. I therefore check the mark together with the text. A has continuation lines, so it is marked. B has a short line of its own, so it is not. C ends the file with a continuation line that has no line feed, and it must be marked as well.

The same mark has a boundary at the field's width. `FULL.TXT` carries exactly 40 letters and `OVER.TXT` carries 41. Both show 40 letters, so the visible text cannot tell them apart; only the mark can. Full must be unmarked and Over marked. An off-by-one in that comparison would otherwise pass without notice, or would make a rewrite drop the forty-first letter.

Blanks before a name can only be tested on the first line of a file, because on a later line they would make it a continuation. So `  FIRST.TXT blanks before the name` opens the second test's file. The next line uses a zero byte after `ZEROS.TXT` and another inside its text, and the expected description is `pad ded`. I build that line with `append(1, '\0')`, because a plain string literal would stop at the first zero when it is converted to `std::string`.

The next three lines of that file are the ones that must attach nothing. In the tab line the name runs on through the tab, so `TAB.TXT` stays empty. The line with the unclosed quote must not describe `OPEN.TXT`, and a quoted name that is empty describes no file. `LAST.TXT` follows them, so the test also shows that a broken line does not swallow the rest of the file.

Escaped names need real files whose names contain the awkward bytes. I use one name with double quotes and one with the control byte 07h, each described under its `\xHH` form. `entry_of_host` finds the entry from the host name, so I do not have to guess which 8.3 alias the file gets. The escapes I write use decimal digits alone, so the test does not depend on the case of hex letters.

The opposite case is just as important. A file may really be called `old \x41 name.txt`, with a literal backslash. Decoding that name would give `old A name.txt`, which needs no escaping, so the written name has to be taken literally. I create both files and expect `a real backslash` on the first and nothing on the second. A reader that decodes every escape it meets would fail both checks.

For the form of the whole file I list two directories into one level. The one on C: has a well-formed UTF-8 host name in its DESCRIPT.ION. The one on D: has `OLD.TXT` described with the bytes 82h, `t`, 82h, which are not valid UTF-8 and so mean code page 437. The first group must report UTF-8 and the second must not. Using two groups also shows that the second read leaves the first group's answer alone.

A byte-order mark needs its own small test, because it stands directly before the first name. If it were not skipped, `A.TXT` would be looked up with three extra bytes in front and would stay without a description, while `B.TXT` would still work. The mark alone also makes the file UTF-8, even though every other byte is ASCII. I keep to ASCII descriptions in the UTF-8 files, because how a non-ASCII text is fitted into the 40-byte field is probably a matter for other tests.

`ReadingChangesNothingOnDisk` compares the mode, the change time and the absence of the attribute, but not the bytes, and its file is the single tidy line `A.TXT alpha`. I give it a file that a careless normalisation would alter: a CR LF, a continuation line, an unclosed quote, and a last line without a line feed. `A.TXT` still reads as `alpha`. The contents are then compared whole, and the directory is checked for temporary files that a rewrite could leave.

One alternative is to call the parser directly with byte strings. That would be shorter, but it would say nothing about whether the reader respects what the parser reports, and this file is about attaching descriptions to entries. Another is to add all the new lines to one big fixture file. I prefer separate tests, because the position of a line matters here and a failure should name the rule that broke.

Two small helpers keep the checks readable: `line_goes_on` for the entry's mark and `group_is_utf8` for the group's flag. `line_goes_on` treats a missing entry as false, so a failed lookup does not read the arena at handle 0. The top comment gets the new subjects so that it still describes the tests. What remains to confirm by running is that the host file system accepts the odd names, which any ordinary Linux file system should.

@@ -1,6 +1,9 @@
 // Attaching descriptions to a freshly read list: the forms a line may take
 // (two blanks, no blank, empty lines, nine-character names, CR LF, lower
-// case, "." and "..", a description cut to 40), the first line of a file
+// case, "." and "..", a description cut to 40, blanks before the name, zero
+// bytes, a tab, broken quotes), continuation lines staying with the line
+// they follow, names in the escaped form, the form of the whole file (UTF-8
+// or code page 437) reaching its group, the first line of a file
 // winning over later ones, lines that other programs wrote under long,
 // quoted, unquoted-with-blanks and non-ASCII host names finding the files
 // behind their 8.3 aliases, an exact host name winning over a caseless one,
@@ -14,6 +17,12 @@
 
 namespace kivo::test {
 namespace {
+
+// Whether the entry is marked as having more on its line than its field holds.
+bool line_goes_on(Handle h) { return h != 0 && entry_at(h).description_more != 0; }
+
+// Whether the current level's group took its descriptions for UTF-8 text.
+bool group_is_utf8(int group) { return level_stack.current_level->groups[group].descriptions_utf8 != 0; }
 
 TEST_F(DescriptionTest, TheFormsOfALineAreReadAsTheFormatSays) {
   for (const char* name : {"two.txt", "lower.txt", "crlf.txt", "long.txt", "after.txt", "ninechar.txt", "noblank"})
@@ -45,6 +54,57 @@
   EXPECT_EQ(find_listed("DESCRIPT", "ION"), 0u) << "x_dscr leaves the file itself out";
 }
 
+// A line that starts with a blank or a tab belongs to the line before it,
+// even when it looks like the line of another file.
+TEST_F(DescriptionTest, ContinuationLinesStayWithTheLineTheyFollow) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "full.txt", "over.txt"}) c.file(std::string("doc/") + name, "x");
+  c.file("doc/DESCRIPT.ION",
+         "A.TXT first line\n"
+         " B.TXT not a name here\n"
+         "\tC.TXT nor here\n"
+         "B.TXT beta\n"
+         "FULL.TXT " +
+             std::string(40, 'F') +
+             "\n"
+             "OVER.TXT " +
+             std::string(41, 'O') +
+             "\n"
+             "C.TXT gamma\n"
+             " and no line feed after this");
+  start();
+  list("C:\\DOC\\*.*");
+  EXPECT_EQ(description_of("A", "TXT"), "first line");
+  EXPECT_TRUE(line_goes_on(find_listed("A", "TXT")));
+  EXPECT_EQ(description_of("B", "TXT"), "beta");
+  EXPECT_FALSE(line_goes_on(find_listed("B", "TXT")));
+  EXPECT_EQ(description_of("C", "TXT"), "gamma");
+  EXPECT_TRUE(line_goes_on(find_listed("C", "TXT")));
+  EXPECT_EQ(description_of("FULL", "TXT"), std::string(40, 'F'));
+  EXPECT_FALSE(line_goes_on(find_listed("FULL", "TXT")));
+  EXPECT_EQ(description_of("OVER", "TXT"), std::string(40, 'O'));
+  EXPECT_TRUE(line_goes_on(find_listed("OVER", "TXT")));
+}
+
+TEST_F(DescriptionTest, OddSeparatorsAndBrokenQuotesHarmNoOtherLine) {
+  for (const char* name : {"first.txt", "zeros.txt", "tab.txt", "open.txt", "last.txt"})
+    c.file(std::string("doc/") + name, "x");
+  // Only the file's first line can have blanks before its name.
+  std::string text = "  FIRST.TXT blanks before the name\n";
+  text.append("ZEROS.TXT").append(1, '\0').append("pad").append(1, '\0').append("ded\n");
+  text += "TAB.TXT\ttab and no blank\n";
+  text += "\"OPEN.TXT never closed\n";
+  text += "\"\" no name at all\n";
+  text += "LAST.TXT read after them\n";
+  c.file("doc/DESCRIPT.ION", text);
+  start();
+  list("C:\\DOC\\*.*");
+  EXPECT_EQ(description_of("FIRST", "TXT"), "blanks before the name");
+  EXPECT_EQ(description_of("ZEROS", "TXT"), "pad ded");
+  EXPECT_EQ(description_of("TAB", "TXT"), "") << "a tab does not end a name";
+  EXPECT_EQ(description_of("OPEN", "TXT"), "");
+  EXPECT_EQ(description_of("LAST", "TXT"), "read after them");
+}
+
 TEST_F(DescriptionTest, AFilesFirstLineIsItsDescription) {
   c.file("doc/a.txt", "x");
   c.file("doc/DESCRIPT.ION", "A.TXT the first, longer line\nA.TXT second\n");
@@ -84,6 +144,25 @@
   Handle alias = entry_of_host("C:\\DOC\\", "readme.txt");
   ASSERT_NE(alias, find_listed("README", "TXT"));
   EXPECT_EQ(description_of(alias), "the lower-case one");
+}
+
+// Names that no line can carry as they are stand in the escaped form; a
+// name that only looks escaped is taken as written.
+TEST_F(DescriptionTest, EscapedNamesFindTheirFilesAndPlainBackslashesStayPlain) {
+  c.file("doc/say \"hi\".txt", "x");
+  c.file("doc/bell\x07.txt", "x");
+  c.file("doc/old \\x41 name.txt", "x");
+  c.file("doc/old A name.txt", "x");
+  c.file("doc/DESCRIPT.ION",
+         "\"say \\x22hi\\x22.txt\" double quotes\n"
+         "\"bell\\x07.txt\" a control byte\n"
+         "\"old \\x41 name.txt\" a real backslash\n");
+  start();
+  list("C:\\DOC\\*.*");
+  EXPECT_EQ(description_of(entry_of_host("C:\\DOC\\", "say \"hi\".txt")), "double quotes");
+  EXPECT_EQ(description_of(entry_of_host("C:\\DOC\\", "bell\x07.txt")), "a control byte");
+  EXPECT_EQ(description_of(entry_of_host("C:\\DOC\\", "old \\x41 name.txt")), "a real backslash");
+  EXPECT_EQ(description_of(entry_of_host("C:\\DOC\\", "old A name.txt")), "");
 }
 
 // An upper-case host name that is its own DOS name loses that name to a
@@ -131,6 +210,32 @@
   }
 }
 
+TEST_F(DescriptionTest, EachGroupLearnsTheFormOfItsOwnFile) {
+  c.file("doc/R\xC3\xA9sum\xC3\xA9.pdf", "x");
+  c.file("doc/DESCRIPT.ION", "R\xC3\xA9sum\xC3\xA9.pdf the CV\n");
+  d.file("doc/old.txt", "x");
+  d.file("doc/DESCRIPT.ION", "OLD.TXT \x82t\x82\n");
+  start();
+  list("C:\\DOC\\*.*");
+  ASSERT_EQ(build_file_list("D:\\DOC\\*.*", LIST_ADD), 0);
+  ASSERT_EQ(level_stack.current_level->group_count, 2);
+  EXPECT_TRUE(group_is_utf8(0));
+  EXPECT_FALSE(group_is_utf8(1));
+  EXPECT_EQ(description_of(entry_of_host("C:\\DOC\\", "R\xC3\xA9sum\xC3\xA9.pdf")), "the CV");
+  EXPECT_EQ(description_of("OLD", "TXT"), "\x82t\x82");
+}
+
+TEST_F(DescriptionTest, AByteOrderMarkIsNotPartOfTheFirstName) {
+  c.file("doc/a.txt", "x");
+  c.file("doc/b.txt", "x");
+  c.file("doc/DESCRIPT.ION", "\xEF\xBB\xBF" "A.TXT alpha\nB.TXT beta\n");
+  start();
+  list("C:\\DOC\\*.*");
+  EXPECT_EQ(description_of("A", "TXT"), "alpha");
+  EXPECT_EQ(description_of("B", "TXT"), "beta");
+  EXPECT_TRUE(group_is_utf8(0)) << "the mark alone makes the file UTF-8";
+}
+
 TEST_F(DescriptionTest, ALineForAFileOutsideTheBatchIsIgnored) {
   c.file("doc/a.txt", "x");
   c.file("doc/b.dat", "x");
@@ -143,7 +248,8 @@
 
 TEST_F(DescriptionTest, ReadingChangesNothingOnDisk) {
   c.file("doc/a.txt", "x");
-  c.file("doc/DESCRIPT.ION", "A.TXT alpha\n");
+  const std::string text = "A.TXT alpha\r\n  more of alpha\n\"never closed\nGONE.TXT no such file";
+  c.file("doc/DESCRIPT.ION", text);
   ASSERT_EQ(chmod(c.host("doc/DESCRIPT.ION").c_str(), 0444), 0);
   struct stat before {};
   ASSERT_EQ(stat(c.host("doc/DESCRIPT.ION").c_str(), &before), 0);
@@ -155,6 +261,8 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
   EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  EXPECT_EQ(text_of("doc/DESCRIPT.ION"), text);
+  EXPECT_TRUE(leftovers("doc").empty());
   char value[16];
   EXPECT_LT(getxattr(c.host("doc/DESCRIPT.ION").c_str(), "user.DOSATTRIB", value, sizeof value), 0);
 }
